The tests for the manager's picks always work with installed files. No test puts a downloaded catalogue or picture in place, and none uses a picture at or above the size limit. The manager promises that downloaded copies go first, with the installed ones as fallback, and that a picture over the limit leaves the blank one. If either promise broke, these tests would still pass while players saw outdated games or wrong pictures. Please cover both promises for the more-games pick and the featured pick, and keep the existing checks.

The tests ask the manager for a more-games list or a single featured game and then inspect what the callbacks receive. Every catalogue they set up goes through `install`, which writes into the installed folder. The fixture also offers a `downloads` path, but no pick is ever made with a file there. The second location that the manager reads from is therefore untested at the point where a player would notice a mistake.

The contract in the manager's header is precise. The downloaded catalogue answers when it exists and parses, otherwise the installed one does, and otherwise an empty one. A game's picture is its downloaded file when that exists, and its installed file if not. A picture with more than `MAX_PICTURE_SIDE` pixels on a side is not decoded, so the entry keeps the default picture. I can take each new expectation from these statements without guessing at the implementation.

The first obstacle is the `moreGames` helper. It waits for the callback, then reduces the entries to their links and throws the rest away. A picture test needs the entries themselves. The same gap already shows in the test for missing catalogues, which declares its own optional and writes the callback and the wait twice by hand, only because it wants `titleText`.

I therefore want a helper, `entries`, that does the waiting and returns the `Icons` list, with `moreGames` reduced to collecting links from it. The optional has to stay inside the new helper, because a quantity of 0 delivers an empty list and the wait must end on that answer. An unanswered pick still fails through the same `EXPECT_TRUE` and still yields no links, so the existing callers of `moreGames` see the same behaviour.

I could instead write the asynchronous boilerplate in each new test, as the missing-catalogue test does now. That would add more copies of a wait that is easy to get wrong: the present code needs an explicit `result.reset()` between its two picks, since otherwise the second wait ends at once on the first answer. A helper with a local optional makes that mistake impossible.

For the catalogue, the clearest test uses two games, a and b, that exist in both files. The installed file lists a and the downloaded one lists b. With only the installed file present, a pick of one entry gives the link of a. Once the download is in place, the same call must give the link of b, and the featured pick must carry the title text "B". The two answers cannot be confused, and neither depends on a random draw, because each list holds one id.

The fallback belongs in the same test. I overwrite the download with `<Tenvoro><Games>`, which never closes its elements and so is not well-formed XML. Both picks must then return to a, with the title text "A". A manager that checked only whether the file exists would give blank entries here, and the featured pick would never answer. I keep the same manager throughout, which also pins down that the catalogue is read anew for each pick.

The missing-catalogue test gets the matching last step. Today it checks two blank entries with no installed catalogue and again with a damaged one. I keep both checks and add a third in which the downloaded copy is damaged as well, so that neither file can answer. The result must still be two "#" links. I delete that download afterwards, so that the checks on unmatched ids work from the installed catalogue alone, as they do now.

Those unmatched-id checks can use `entries(1)`. For the id "nobody", the format 2 catalogue still has to give the title text "", and the format 1 catalogue still has to give " " with an empty link. I also assert the empty link in format 2, because the header says that an entry without a store element has an empty link. Before indexing I assert that the list has one element, so an unanswered pick stops the test instead of reading past the end.

For pictures, width is the simplest witness. A small table gives each game an installed width and a downloaded width, with 0 meaning that no pictures are written there. With 10 installed and 30 downloaded, the entry must show 30. With only one of the two present, that one must show. With neither, the blank sizes apply, 300 for the title and 256 for the icon. Each row has its own game id, so files from one row cannot answer for another.

One more case matters: the title and the icon are separate files, and a download may hold only one of them. I write both pictures at width 10 in the installed folder and only an icon at width 30 in the downloads folder. The featured entry must then show a title 10 wide and an icon 30 wide. A manager that chose a folder once per game, and not once per file, would pass the table and fail here.

The size limit needs its boundary tested from both sides. `MAX_PICTURE_SIDE` is 512, and the contract says "more than", so a 512 x 512 picture must be shown at width 512. A picture 513 wide and 8 high, and one 8 wide and 513 high, must both leave the blank title at 300 and the blank icon at 256. Testing each side separately catches a check that looks at the width only. I use the constant in the test, so the cases follow the limit if it is ever raised.

A refused picture should also leave a trace. I empty the log before the picks and require it to be non-empty afterwards for the two oversized rows. I do not assert the wording, because the header promises a line but does not state its text. I also do not count the lines, since the title and the icon are refused separately across two picks, and an exact total would tie the test to how often each file is read.

All the picture cases share the same steps: list one game, pick it both ways, and compare widths. A helper named `expectWidths` does this, and `putPictures` writes the same PNG bytes as `Title.png` and `Icon.jpg`. For the more-games entry I compare only the icon, because the header mentions reading a title picture only for the featured pick. The comment at the top should also explain the two folders, so that a reader knows why a test that writes only installed files gets the installed answer.

@@ -4,7 +4,8 @@
  * random draws where the order depends on them, starts a pick and then runs the loop until the
  * callback has fired. Pictures are read asynchronously, so a result may be examined only after
  * that wait. In the links "#" marks a blank entry, while an empty link marks a listed id that has
- * no game.
+ * no game. Catalogues and pictures can lie in two folders, "installed" and "downloads", and a
+ * downloaded copy goes first. A test that writes only to "installed" is answered from there.
  */
 #include <gtest/gtest.h>
 
@@ -16,21 +17,26 @@
 
 using namespace cattest;
 using quillfen::moreGames::GameIcon;
+using quillfen::moreGames::GameIconManager;
 using quillfen::util::Platform;
 using Icons = std::vector<std::shared_ptr<GameIcon>>;
 
 namespace {
 struct Picks : CatalogueTest {
-  // The links of a pick's entries, in the order the pick delivered them.
-  std::vector<std::string> moreGames(int quantity = 2) {
+  // The entries of a more-games pick, in the order the pick delivered them. A pick that never
+  // answers fails the test here and gives an empty list.
+  Icons entries(int quantity) {
     // An optional tells "no answer yet" from an answer with no entries: a quantity of 0 delivers
     // an empty list, and the wait must end on it.
     std::optional<Icons> result;
     manager().getMoreGamesIcons([&](Icons list) { result = std::move(list); }, quantity);
     EXPECT_TRUE(pump([&] { return result.has_value(); }));
+    return result ? std::move(*result) : Icons{};
+  }
+  // Only the links of those entries.
+  std::vector<std::string> moreGames(int quantity = 2) {
     std::vector<std::string> links;
-    if (result)
-      for (auto& icon : *result) links.push_back(icon->link);
+    for (auto& icon : entries(quantity)) links.push_back(icon->link);
     return links;
   }
   // The outcome of the wait is not checked here, so a pick that never answers returns null.
@@ -42,6 +48,24 @@
     return result;
   }
   std::string gp(const std::string& id) { return storeLink("GooglePlay", id); }
+  // Writes one picture as both the title and the icon of a game; folder is installed or downloads.
+  void putPictures(const fs::path& folder, const std::string& id, int width, int height) {
+    const std::string bytes = pngBytes(width, height);
+    ScratchFolder::put(folder / id / "Title.png", bytes);
+    ScratchFolder::put(folder / id / "Icon.jpg", bytes);
+  }
+  // Installs a catalogue that lists only this game, picks it both ways and checks the widths of
+  // the pictures shown.
+  void expectWidths(const std::string& id, int title, int icon) {
+    install(catalogueXml("1", {{id, "Gee"}}, {{id}, {id}}));
+    auto f = featured();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->title->bitmapData()->width(), title);
+    EXPECT_EQ(f->icon->bitmapData()->width(), icon);
+    const Icons list = entries(1);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->icon->bitmapData()->width(), icon);
+  }
 };
 }  // namespace
 
@@ -144,6 +168,65 @@
   }
 }
 
+TEST_F(Picks, ADownloadedCatalogueComesBeforeTheInstalledOne) {
+  const std::vector<GameDef> games = {{"a", "A"}, {"b", "B"}};
+  install(catalogueXml("1", games, {{"a"}, {"a"}}));
+  EXPECT_EQ(moreGames(1), std::vector<std::string>{gp("a")});
+
+  ScratchFolder::put(downloads / "moregames.xml", catalogueXml("2", games, {{"b"}, {"b"}}));
+  EXPECT_EQ(moreGames(1), std::vector<std::string>{gp("b")});
+  auto f = featured();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->titleText, "B");
+
+  // A download that does not parse gives way to the installed catalogue.
+  ScratchFolder::put(downloads / "moregames.xml", "<Tenvoro><Games>");
+  EXPECT_EQ(moreGames(1), std::vector<std::string>{gp("a")});
+  f = featured();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->titleText, "A");
+}
+
+TEST_F(Picks, EachPictureIsLookedUpInTheDownloadsFirst) {
+  struct Case {
+    std::string id;
+    int installedWidth, downloadedWidth;  // 0: no pictures in that folder
+    int title, icon;
+  };
+  const Case cases[] = {
+      {"both", 10, 30, 30, 30},
+      {"kept", 10, 0, 10, 10},
+      {"fresh", 0, 30, 30, 30},
+      {"bare", 0, 0, GameIcon::TITLE_WIDTH, GameIcon::ICON_SIZE_LARGE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    if (c.installedWidth) putPictures(installed, c.id, c.installedWidth, 20);
+    if (c.downloadedWidth) putPictures(downloads, c.id, c.downloadedWidth, 20);
+    expectWidths(c.id, c.title, c.icon);
+  }
+  // The choice is made for each file, not for the whole game: only the icon was downloaded here.
+  putPictures(installed, "mixed", 10, 20);
+  ScratchFolder::put(downloads / "mixed" / "Icon.jpg", pngBytes(30, 20));
+  expectWidths("mixed", 10, 30);
+}
+
+TEST_F(Picks, PicturesOverTheSideLimitLeaveTheBlankOnes) {
+  const int side = GameIconManager::MAX_PICTURE_SIDE;
+  putPictures(installed, "largest", side, side);
+  expectWidths("largest", side, side);
+
+  // One pixel too many on either side is enough.
+  putPictures(installed, "wide", side + 1, 8);
+  putPictures(installed, "tall", 8, side + 1);
+  for (const char* id : {"wide", "tall"}) {
+    SCOPED_TRACE(id);
+    log.take();
+    expectWidths(id, GameIcon::TITLE_WIDTH, GameIcon::ICON_SIZE_LARGE);
+    EXPECT_FALSE(log.take().empty()) << "a refused picture is traced";
+  }
+}
+
 TEST_F(Picks, FeaturedPickReadsTheTitlePictureAndNeverAnswersAnEmptyList) {
   install(catalogueXml("1", {{"brindlemoor", "Own"}, {"f", "Eff"}}, {{}, {"brindlemoor"}}));
   manager().sync("http://127.0.0.1:1/", "brindlemoor");
@@ -182,19 +265,21 @@
   // The elements are never closed, so this text is not well-formed XML.
   install("<Tenvoro><Games>");
   EXPECT_EQ(moreGames(), (std::vector<std::string>{"#", "#"}));
+  // With a damaged download as well, neither copy can answer.
+  ScratchFolder::put(downloads / "moregames.xml", "<Tenvoro><Games>");
+  EXPECT_EQ(moreGames(), (std::vector<std::string>{"#", "#"}));
+  fs::remove(downloads / "moregames.xml");
   // An unmatched id in format 2 has an empty title, in format 1 the blank " ".
   install(catalogueXml("1", {}, {{"nobody"}, {}}));
-  std::optional<Icons> result;
-  manager().getMoreGamesIcons([&](Icons list) { result = list; }, 1);
-  ASSERT_TRUE(pump([&] { return result.has_value(); }));
-  EXPECT_EQ(result->at(0)->titleText, "");
+  Icons unmatched = entries(1);
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0]->titleText, "");
+  EXPECT_EQ(unmatched[0]->link, "");
   install(catalogueXml("1", {}, {{"nobody"}, {}}, 0));
-  // Without the reset the wait below would end at once on the previous answer.
-  result.reset();
-  manager().getMoreGamesIcons([&](Icons list) { result = list; }, 1);
-  ASSERT_TRUE(pump([&] { return result.has_value(); }));
-  EXPECT_EQ(result->at(0)->titleText, " ");
-  EXPECT_EQ(result->at(0)->link, "");
+  unmatched = entries(1);
+  ASSERT_EQ(unmatched.size(), 1u);
+  EXPECT_EQ(unmatched[0]->titleText, " ");
+  EXPECT_EQ(unmatched[0]->link, "");
 }
 
 TEST_F(Picks, BlankEntryAndItsLink) {
